The start-up tests look at exit codes, screen entries and log lines, but not at the state a run leaves the window in. A program that recorded an exit code and kept log.log open, or did not count itself as ended, would pass them. Please check that state after a healthy start, a normal close, a start-up failure and a scan that ends the program. Also cover a scan that simply returns, a program ended at once after a healthy start, and a healthy run that follows one its scan ended, including what each leaves in log.log.

The start-up tests observe the program mostly from outside: the exit codes that `TestProgram` records, the rows in `List1` and the lines in log.log. In a test, ending the program does not end the process, because the environment only records the exit code. The window object therefore outlives its own ending, and the state it is left in can be inspected. `frmMain` offers that state through `hasEnded()` and `logFile().isOpen()`, and its header states that `endProgramNow` flushes and closes the log file before the process ends.

The places I am changing do not use this. After `window->close()` the loop of the first test looks only at the last row, which must be empty. The failure cases compare `program.exitCodes` with `{1}` and then move on to whether log.log exists. The scan test goes from a false `load()` straight to the entry count. In each of these places the exit code or the return value stands in for the whole ending.

Take the full-device case as an example. Suppose the program showed its message and recorded exit code 1, but left the log descriptor open. The existing check on `exitCodes` sees `{1}` and is satisfied, and the check on the link's existence is satisfied as well. With the new check in the same place, the case fails and says that the log file is still open. If the exit code were recorded without the window counting as ended, it would fail with a message about that instead.

I want two predicates, one for a program that is running and one for a program that has ended. `isUnderWay` requires that `hasEnded()` is false and the log file is open, and `isShutDown` requires the opposite of both. Each returns `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the half of the state that is wrong. A void helper with `EXPECT_` calls inside would report its own line, and I would need a trace at every call to find the test.

The leading `::` in `::testing::AssertionResult` is deliberate. The program's test support lives in a namespace called `texmill::testing`, and this file has using directives for `texmill` and for that namespace. An unqualified `testing` could therefore mean either namespace, whereas the fully qualified form names the gtest one.

Both predicates take a non-const `frmMain&`, because `logFile()` is a non-const member function. That suits the callers: the tests hold the window by `unique_ptr`, and the scan callback receives a `frmMain&`.

The other shared piece is the check of the four lines that a healthy start writes: banner, separator, `instanceCreated` and `checkPassed`. The first test spells these out in its loop at offsets 0 and 5. The new tests need the same four lines at offsets 0 and 2, so I move the comparison into `expectStartUpLines`, which takes the index of the first line. The loop calls it with `run` and still checks the empty line at `run + 4` itself, since that line belongs to closing and not to start-up. No comparison is lost, and a trace with the offset tells the two runs apart.

The helper asserts that the vector holds at least `first + 4` lines before it indexes. The first test has already asserted ten lines, but a new test that finds a short log should fail with a size and not read past the end of the vector. Callers that care about the exact length compare it themselves.

The test of the on-screen entries gets the healthy state: no exit code recorded, the program under way, and exactly four lines in log.log. That also completes its point, because the screen shows three entries while the log keeps the announcement that the check result replaces on screen. The fifth line of a run comes only with closing, so at this moment there must be four lines and not five.

The existing scan test ends the program from inside the scan. The opposite path deserves its own test, because a scan that simply returns must let start-up continue. Inside the callback I check that the program is under way, that log.log already holds two lines and that `PhotoshopApp()` is not yet an object. After `load()` returns true, the scan has run once, the engine object is there and the log has four lines. This pins the scan between the separator and the engine from both sides.

Ending at once after a healthy start is different from closing. The header says that no closing step of the window runs in that case. With `endProgramNow(3)` I expect `exitCodes` to be `{3}`, the log to stay at four lines and `List1` to keep three entries with `checkPassed` last. A normal close, by contrast, leaves an empty row at the end. I use 3 because the exit codes in the neighbouring checks are 0 and 1, so a hard-coded value cannot satisfy the comparison by accident.

The last new test joins two runs in one `TestProgram`. In the first run the scan calls `endProgramNow(1)`, which leaves the banner and the separator. The second run is healthy and is closed normally, so it adds five lines. The log then has seven lines: indexes 0 and 1 belong to the first run, the second run's banner is at index 2, and the empty line is at index 6. The exit codes are `{1, 0}`. If a run truncated the file, or an early ending wrote the closing line, the count or the offsets would be wrong. Each window has its own scope, so the first is destroyed before the second starts.

I considered adding a start without any registered engine class, since that is also a way for start-up to end. The header says that the connection step ends the program itself when it fails, but it gives neither the exit code nor the message. Those expectations would be guesses, so I leave that path out. I also do not call `endProgramNow` twice, because what a second call should do is not stated.

One assumption still has to be checked when the tests run: that a normal close passes through the same ending as `endProgramNow`, so that `isShutDown` holds after `window->close()`. The class comment says that the window ends the program when it is closed, so this is probably so. Nothing in the program has to change for any of this, and the only new dependencies are gtest's assertion results and public members of `frmMain`.

@@ -50,6 +50,39 @@
     return banner.match(QString::fromStdString(line)).hasMatch();
 }
 
+// A program under way has not ended and holds its log file open. The result names the half that
+// does not hold, and gtest reports it at the line that asked.
+::testing::AssertionResult isUnderWay(frmMain& window)
+{
+    if (window.hasEnded())
+        return ::testing::AssertionFailure() << "the program has ended";
+    if (!window.logFile().isOpen())
+        return ::testing::AssertionFailure() << "the log file is not open";
+    return ::testing::AssertionSuccess();
+}
+
+// A program that has ended says so and has let go of its log file. Recording the exit code alone
+// is not enough, since the window lives on in a test.
+::testing::AssertionResult isShutDown(frmMain& window)
+{
+    if (!window.hasEnded())
+        return ::testing::AssertionFailure() << "the program does not count as ended";
+    if (window.logFile().isOpen())
+        return ::testing::AssertionFailure() << "the log file is still open";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the four lines that a healthy start writes to log.log, from index `first` on. The empty
+// line that follows them belongs to closing, so it is left to the caller.
+void expectStartUpLines(const std::vector<std::string>& lines, std::size_t first)
+{
+    ASSERT_GE(lines.size(), first + 4);
+    EXPECT_TRUE(isBanner(lines[first])) << lines[first];
+    EXPECT_EQ(lines[first + 1], hyphens);
+    EXPECT_EQ(lines[first + 2], instanceCreated);
+    EXPECT_EQ(lines[first + 3], checkPassed);
+}
+
 }  // namespace
 
 // Both runs share one TestProgram, so they write to the same log.log. Each run writes five lines
@@ -64,7 +97,9 @@
         EXPECT_EQ(listEntries(*window->List1).size(), 3u);
         // The newest row is the current one, which keeps the list at its latest entry.
         EXPECT_EQ(window->List1->currentRow(), window->List1->count() - 1);
+        EXPECT_TRUE(isUnderWay(*window));
         window->close();
+        EXPECT_TRUE(isShutDown(*window));
         // Closing leaves an empty row last, matching the empty line that ends each run's share of
         // the log.
         EXPECT_EQ(window->List1->item(window->List1->count() - 1)->text(), QString());
@@ -77,10 +112,8 @@
     ASSERT_EQ(lines.size(), 10u);
     // Offsets 0 and 5 are the first lines of the first and second run.
     for (std::size_t run : {0u, 5u}) {
-        EXPECT_TRUE(isBanner(lines[run])) << lines[run];
-        EXPECT_EQ(lines[run + 1], hyphens);
-        EXPECT_EQ(lines[run + 2], instanceCreated);
-        EXPECT_EQ(lines[run + 3], checkPassed);
+        SCOPED_TRACE(run);
+        expectStartUpLines(lines, run);
         EXPECT_EQ(lines[run + 4], "");
     }
 }
@@ -100,6 +133,12 @@
     EXPECT_EQ(window->PhotoshopApp().get("Name").toString(), "fake engine");
     // A healthy start opens no message box at all.
     EXPECT_TRUE(program.dialogs.messages.empty());
+    EXPECT_TRUE(program.exitCodes.empty());
+    EXPECT_TRUE(isUnderWay(*window));
+    // log.log keeps the announcement too; the run's fifth line comes only with closing.
+    const std::vector<std::string> lines = program.logLines();
+    EXPECT_EQ(lines.size(), 4u);
+    expectStartUpLines(lines, 0);
 }
 
 TEST(Startup, FailuresBeforeTheScanAreShownWithTheirNumberFileAndReasonAndEndTheProgram)
@@ -143,6 +182,7 @@
         EXPECT_FALSE(window->load());
 
         EXPECT_EQ(program.exitCodes, std::vector<int>{1});
+        EXPECT_TRUE(isShutDown(*window));
         // symlink_status, so the link to /dev/full counts as existing without being followed. The
         // logo cases leave no log, which shows the logos are read before log.log is opened.
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(program.logPath())), c.logCreated);
@@ -162,6 +202,30 @@
     }
 }
 
+// A scan that returns without ending the program is one step among others.
+TEST(Startup, AScanThatReturnsLetsStartUpGoOnToTheEngine)
+{
+    TestProgram program;
+    TestProgram::registerEngineClasses({ApplicationClass, PngSaveOptionsClass});
+    int scans = 0;
+    auto window = program.makeWindow([&](frmMain& w) {
+        ++scans;
+        EXPECT_TRUE(isUnderWay(w));
+        // Banner and separator are in the file already, and the engine's turn is still to come.
+        EXPECT_EQ(program.logLines().size(), 2u);
+        EXPECT_FALSE(w.PhotoshopApp().isObject());
+    });
+    EXPECT_TRUE(window->load());
+    EXPECT_EQ(scans, 1);
+    EXPECT_TRUE(isUnderWay(*window));
+    EXPECT_TRUE(window->PhotoshopApp().isObject());
+    EXPECT_TRUE(program.exitCodes.empty());
+    EXPECT_TRUE(program.dialogs.messages.empty());
+    const std::vector<std::string> lines = program.logLines();
+    EXPECT_EQ(lines.size(), 4u);
+    expectStartUpLines(lines, 0);
+}
+
 // A scan that ends the program must stop start-up before the engine is reached.
 TEST(Startup, ThePluginScanRunsAfterTheBannerAndMayEndTheProgram)
 {
@@ -175,6 +239,7 @@
         w.endProgramNow(1);
     });
     EXPECT_FALSE(window->load());
+    EXPECT_TRUE(isShutDown(*window));
     // Two entries, banner and separator, so the scan runs after those and before the engine check
     // writes anything.
     EXPECT_EQ(entriesWhenScanned, 2);
@@ -182,6 +247,53 @@
     EXPECT_FALSE(window->PhotoshopApp().isObject());
     // log.log holds only the banner and the separator.
     EXPECT_EQ(program.logLines().size(), 2u);  // the engine was never asked for
+}
+
+// Unlike closing the window, endProgramNow runs no closing step.
+TEST(Startup, EndingAtOnceClosesTheLogWithoutTheClosingLine)
+{
+    TestProgram program;
+    auto window = program.startWindow();
+    ASSERT_TRUE(isUnderWay(*window));
+    // Neither the 0 of a normal close nor the 1 of a failure.
+    window->endProgramNow(3);
+    EXPECT_EQ(program.exitCodes, std::vector<int>{3});
+    EXPECT_TRUE(isShutDown(*window));
+    const std::vector<std::string> lines = program.logLines();
+    EXPECT_EQ(lines.size(), 4u);
+    expectStartUpLines(lines, 0);
+    // No empty row on screen either.
+    const auto entries = listEntries(*window->List1);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back(), checkPassed);
+}
+
+// The short share of a run that its scan ended stays in log.log, and the next run follows it.
+TEST(Startup, ARunEndedByItsScanKeepsItsLinesAheadOfTheNextRun)
+{
+    TestProgram program;
+    TestProgram::registerEngineClasses({ApplicationClass, PngSaveOptionsClass});
+    {
+        auto window = program.makeWindow([](frmMain& w) { w.endProgramNow(1); });
+        EXPECT_FALSE(window->load());
+        EXPECT_TRUE(isShutDown(*window));
+    }
+    {
+        auto window = program.startWindow();
+        EXPECT_TRUE(isUnderWay(*window));
+        // The screen shows this run alone.
+        EXPECT_EQ(listEntries(*window->List1).size(), 3u);
+        window->close();
+    }
+    EXPECT_EQ(program.exitCodes, (std::vector<int>{1, 0}));
+
+    // Two lines of the first run, then the five of a whole one.
+    const std::vector<std::string> lines = program.logLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(isBanner(lines[0])) << lines[0];
+    EXPECT_EQ(lines[1], hyphens);
+    expectStartUpLines(lines, 2);
+    EXPECT_EQ(lines[6], "");
 }
 
 TEST(MainWindow, EveryControlHasItsNameCaptionAndContainer)
